The settings tests leave gaps around the two values that only later versions store, the line delay and the job's lock mode. The round trip never gives the lock mode a value of its own, so a save that lost it would go unnoticed. Please cover the lock mode there. For both values, also cover the ends of what the user can choose, a stored text that is not a number, and what the close then leaves in the store, with and without a new choice made in the job dialog. A silently lost lock mode or delay changes how a chip is programmed.

The round trip fills the shared state by hand, calls WriteRegistry and later compares what ReadRegistry brings back. Its last assignment before the save is state.LineDelay = 2000, and its last comparison of a state value is the one for LineDelay against 2000u. JobLockMode is neither assigned nor compared there, although it is a stored setting like the others.

The cause matters because of the start value. SharedState starts JobLockMode at 0, which means that the job sets no lock mode. Under the present lines the save therefore writes 0, and reading it back gives 0 again. If WriteRegistry stored a constant 0, or ReadRegistry skipped the value, the outcome would be the same 0. With 3 assigned before the save, a correct program brings back 3, while either of those faults leaves 0 and fails the comparison. I choose 3 because it differs from the start value and is a mode the job dialog offers.

The rows for hand-edited values need the same attention. Those next to the place I have in mind test the write wait with -1, which falls back to 6 with an out-of-range box, and then move on to commas in file names. I put the line delay and the lock mode between these two groups, since they are numbers too. Each gets the two ends of its choices and one text that is not a number.

For the line delay the ends are 0 and 100000. The upper one is not my guess: MaxLineDelayUs is 100000 and is described as the longest delay that the settings and the command line take, so it must load unchanged. For the lock mode the ends are 0 and 3, matching the dialog's choices of off, mode 2 and mode 3. The text "abc" has to leave either value at 0 and produce the wrong-type box with that value's name, because a value that cannot be read keeps what it had and the first failure is raised.

I stop short of rows with a delay above 100000 or a lock mode beyond 3. The range message used for the write wait speaks of 0 to 255, so it cannot be right for these two values, and I would have to guess the wording and perhaps the fallback as well. An expectation built on a guess does not belong in this table. The ends themselves still catch a bound that is set one too low.

The second half of the matter is the close after a failed load. The present rows show the rule for the port name: a port name that is too long stays in the store when nothing is changed, and becomes Com3 when the user picks that port. The documented behaviour of the save is general, namely that a stored value the load could not read keeps its text unless it was set meanwhile. The line delay and the lock mode deserve the same pair of rows, because code that handles each value separately can easily miss the newer ones.

Take a stored LineDelay of "abc" as an example. The load leaves the delay at 0, and a close without any change must keep "abc" in the store. Writing 0 would destroy the text the user typed, perhaps with a small slip in it. If the user opens the job dialog and enters 500, the close must write "500" instead. For JobLockMode the pair is "abc" kept, and "3" once mode 3 is chosen.

To express these choices, UserChange needs two more values, and change() needs a branch for each. UserChange today knows only None, WriteWaitTo9 and PortToCom3. Assigning state.LineDelay directly would be shorter, but it would bypass the dialog, and the enum's comment says that the user changes a value through its dialog. So both branches open Form4 through AutoMode1Click, fill in one control and click BitBtn1, just as the write wait does.

The lock mode needs some care. Form4 refuses "ok" when a lock is chosen without the verify step. The complete store already combines a lock mode with its job steps, and the write wait row confirms the dialog with that combination, so the verify step is probably among them; choosing mode 3 should then be accepted. I select it by index 2, the third entry, because the entries' texts depend on the window's language. Calling setCurrentIndex needs the full QComboBox type, which form4.h only declares, so the test has to include that header.

Only the test program changes, and the existing expectations stay as they are. Together, the round trip pins down that the lock mode is written and read, the hand-edited rows pin down which texts load, and the close rows pin down when a stored text survives. A failure in one of the rows then names the value and the situation directly through its row tag.

@@ -17,6 +17,7 @@
 #include "window/windowplacement.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
@@ -144,14 +145,31 @@
 }
 
 // How the user changes a value during the run, through its dialog.
-enum class UserChange { None, WriteWaitTo9, PortToCom3 };
+enum class UserChange { None, WriteWaitTo9, PortToCom3, LineDelayTo500, LockToMode3 };
 
 // Opens a modal dialog through driveModal. The first lambda opens the dialog from the menu
 // handler, and the second fills it in and confirms while it is open. UserChange::None touches
 // nothing.
 void change(UserChange userChange)
 {
-    if (userChange == UserChange::WriteWaitTo9) {
+    if (userChange == UserChange::LineDelayTo500) {
+        QVERIFY(driveModal(
+            Form4, [] { Form1->AutoMode1Click(); },
+            [] {
+                // The rows that use LineDelayTo500 expect LineDelay to be saved as "500".
+                Form4->LineDelayEdit->setText(QStringLiteral("500"));
+                Form4->BitBtn1->click();
+            }));
+    } else if (userChange == UserChange::LockToMode3) {
+        QVERIFY(driveModal(
+            Form4, [] { Form1->AutoMode1Click(); },
+            [] {
+                // The box lists "off", "mode 2" and "mode 3" in the window's language, so the
+                // entry is chosen by its index. The rows expect JobLockMode to be saved as "3".
+                Form4->LockModeBox->setCurrentIndex(2);
+                Form4->BitBtn1->click();
+            }));
+    } else if (userChange == UserChange::WriteWaitTo9) {
         QVERIFY(driveModal(
             Form4, [] { Form1->AutoMode1Click(); },
             [] {
@@ -326,6 +344,8 @@
     state.OhneMeldung = true;
     state.ProgramUsed = 41;
     state.LineDelay = 2000;
+    // 3 differs from the start value 0, so a lock mode lost on the way shows up below.
+    state.JobLockMode = 3;
     Form1->WriteRegistry();
 
     QSettings view = storeView();
@@ -369,6 +389,7 @@
     // 41 was written, and the read counts this run, giving 42.
     QCOMPARE(state.ProgramUsed, 42);
     QCOMPARE(state.LineDelay, 2000u);
+    QCOMPARE(state.JobLockMode, 3);
     QCOMPARE(Form1->ChipName(), QStringLiteral("AT90S2313"));  // saved only
 }
 
@@ -482,6 +503,20 @@
     // FlashWriteWait refuses -1 as out of range, while AutomatikMode accepts -1.
     QTest::newRow("write wait -1") << FlashWriteWait << "-1"
                                    << "6" << outOfRange(FlashWriteWait);
+    // 100000 microseconds (MaxLineDelayUs) is the longest line delay the settings take.
+    QTest::newRow("line delay 0") << LineDelay << "0"
+                                  << "0" << QString();
+    QTest::newRow("line delay 100000") << LineDelay << "100000"
+                                       << "100000" << QString();
+    QTest::newRow("line delay not a number") << LineDelay << "abc"
+                                             << "0" << wrongType(LineDelay);
+    // The job dialog offers no lock (0) and the modes 2 and 3; the complete store holds 2.
+    QTest::newRow("lock mode 0") << JobLockMode << "0"
+                                 << "0" << QString();
+    QTest::newRow("lock mode 3") << JobLockMode << "3"
+                                 << "3" << QString();
+    QTest::newRow("lock mode not a number") << JobLockMode << "abc"
+                                            << "0" << wrongType(JobLockMode);
     // The comma makes the reader give a list, but a text field must still load exactly as it was
     // written.
     QTest::newRow("comma in a file name") << LastFile << "/tmp/a,b.rom"
@@ -564,6 +599,12 @@
     QTest::newRow("beyond 32 bits: kept") << ProgramUsed << "4294967296" << UserChange::None << "4294967296";
     QTest::newRow("long port name: kept") << ComPort << longPort << UserChange::None << longPort;
     QTest::newRow("long port name, set in the run") << ComPort << longPort << UserChange::PortToCom3 << "Com3";
+    // The line delay and the job's lock mode, stored by later versions only, follow the same rule.
+    QTest::newRow("unreadable line delay: kept") << LineDelay << "abc" << UserChange::None << "abc";
+    QTest::newRow("unreadable line delay, set in the run")
+        << LineDelay << "abc" << UserChange::LineDelayTo500 << "500";
+    QTest::newRow("unreadable lock mode: kept") << JobLockMode << "abc" << UserChange::None << "abc";
+    QTest::newRow("unreadable lock mode, set in the run") << JobLockMode << "abc" << UserChange::LockToMode3 << "3";
     // A missing value is written on close with its start value.
     QTest::newRow("missing: written") << AutomatikMode << QString() << UserChange::None << "0";
     QTest::newRow("missing count: written") << ProgramUsed << QString() << UserChange::None << "0";
